In language sections with 8-bit characters, any string character above U+00FF loses its high byte. The euro sign turns into a different symbol, a typographic apostrophe becomes a control code, and some letters become a zero byte that cuts the string in two. Such sections should store the proper Windows-1252 byte where one exists and a visible placeholder otherwise. Characters up to U+00FF and 16-bit sections must stay as they are.

The strings of a section are UTF-16, and `charSize` decides how each unit is stored. When `charSize` is 1, the loop writes `static_cast<uint8_t>(c)`, which keeps the low byte and discards the rest. That is right up to U+00FF and arbitrary above it. The worst case is a character whose low byte is zero. U+0100 becomes 0x00, and a zero byte ends a string in 8-bit text, so one string turns into two and every later string moves up by one number. Nothing in the loop signals this, so the author of a table would only notice wrong texts in the finished section.

I want 8-bit sections to accept the characters that people really type, such as the euro sign, curly quotes, dashes and the ellipsis. Windows-1252 has codes for these between 0x80 and 0x9F and agrees with Unicode from 0xA0 to 0xFF, so it extends the present output without disturbing it. The program writes English and German sections, which this code page covers. That the reader of these files uses the same code page for 8-bit text is probable, but it still has to be checked. A section in another script would need a different table, or `charSize` 2.

Replacing every character above U+00FF with a question mark would be simpler and would also remove the stray zeros, but it would lose punctuation that has a perfectly good byte. Rejecting the section is no better, because `LanguageSectionFile` returns plain bytes and one odd character would then cost the whole table. So I put a small table of the 32 codes from 0x80 to 0x9F next to the other text helpers and let `NarrowChar` search it. A linear search is enough for a table of that size, and only characters above U+00FF reach it. The question mark remains for characters that the table lacks.

Take the euro sign, U+20AC. Today it is stored as 0xAC, which Windows-1252 shows as a not sign; with the table it is stored as 0x80. The apostrophe U+2019 gives the control code 0x19 today and 0x92 afterwards. U+0100 has no Windows-1252 code, so its 0x00 becomes 0x3F, the question mark, and the string stays whole. A German ä, U+00E4, is 0xE4 both before and after.

The five unassigned codes are zero in the table. They can never match, because `NarrowChar` returns every value up to 0xFF before it searches. For the same reason, values from U+0080 to U+009F still pass through unchanged. A character outside the basic plane arrives as two surrogates and gives two question marks, which I accept for 8-bit text. The `text.u16(c)` branch is untouched. A test should pin 0x80 for the euro sign, 0x3F for U+0100 with the following string still at its own number, 0xE4 for ä, and the full 16-bit value of the euro sign when `charSize` is 2.

@@ -16,6 +16,30 @@
     for (int i = 0; i < 4; ++i) {
         b.u8(static_cast<uint8_t>(tag[i]));
     }
+}
+
+// The characters that Windows-1252 stores as 0x80 to 0x9F, in that order; 0 marks the codes it
+// leaves unassigned.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte for one character of 8-bit section text. Values up to 0xFF are kept. A character above
+// that gets its Windows-1252 code, or '?' if it has none: its low byte alone would be another
+// character, or a zero that ends the string early (U+0100).
+uint8_t NarrowChar(char16_t c) {
+    if (c <= 0xFF) {
+        return static_cast<uint8_t>(c);
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == c) {
+            return static_cast<uint8_t>(0x80 + i);
+        }
+    }
+    return '?';
 }
 
 // Zero-terminated 8-bit text.
@@ -62,7 +86,7 @@
     for (const std::u16string& s : section.strings) {
         for (char16_t c : s) {
             if (section.charSize == 1) {
-                text.u8(static_cast<uint8_t>(c));
+                text.u8(NarrowChar(c));
             } else {
                 text.u16(c);
             }
